The headless sound test reads back only the left channel of the recording and follows only one sound that is played once. A looped sound that falls silent after its first pass, one that carries on after it is stopped, or a pan that reaches the wrong side would go unnoticed here. Please have the headless run also check that a looped sound is heard without a break until the frame it is stopped in, and that a full pan to either side silences the other channel from the frame it is set in. Keep the checks that exist today.

Played turns the recorded wave file into something the tests can measure, and today it throws half of it away. The samples are interleaved 16-bit stereo, 4 bytes per frame, and the loop pushes only the sample built from bytes 0 and 1. Bytes 2 and 3 are covered by the i + 3 bound but never read, so no check built on Played can say anything about the right channel.

A small example shows the consequence. Take one recorded frame with the bytes E0 2E 00 00, which is 12000 on the left and silence on the right, and another with E0 2E E0 2E, which is 12000 on both sides. The present code yields 12000 for both frames, so a sound panned fully left and a centred one are indistinguishable. Once both samples are kept, the first frame gives 12000 and 0 and the second gives 12000 and 12000.

The second gap is in what is played. The case for the beep calls elSound::Play once, in frame 10, and lets the sound run out by itself. Neither looping nor stopping takes part, although both depend on the frame timing that a headless run is good at showing. A loop that ends after one pass, or a stop that has no effect, passes this case unharmed.

I want Played to return both channels together. The alternative is a parameter that selects a channel, but Played stops the music, destroys the sounds and resets the backend before it opens the file, so it is meant to be called once at the end of a run. A test that needs both sides would have to call it twice and repeat that shutdown. A small struct with left and right avoids this, and Rms can stay as it is because it already takes a single vector of samples.

The beep itself also has to move. The square wave, the file it is written to and the LoadObject call sit inside the one test body, and two more cases need the same sound. Copying those lines twice would invite the copies to drift apart, so I put them in a fixture helper that returns the slot. The wave stays the same: 4410 samples at 22050 Hz, or 200 ms, alternating between 12000 and -12000 every 25 samples. Each test still asserts that the slot is 0.

Times are now written as a frame number multiplied by kFrameMs. With three tests and several boundaries in each, I prefer a helper that converts a frame number to its start in milliseconds. I choose frame numbers that are multiples of 10, because 10 frames are 160 ms, or exactly 7056 samples, and the boundaries then fall on whole samples.

For the loop, I start the beep in frame 10, stop it in frame 40 and run 50 frames. It then sounds for 480 ms, from 160 ms to 640 ms, which is two full passes of 200 ms and part of a third. That is enough for the sound to start over twice, so one correct repetition followed by silence is caught as well.

I measure the looping part frame by frame and not as one range. Suppose the loop ended after its first pass, at 360 ms. One RMS over the 480 ms would drop to about 7700, which fails the bound of 11000 but does not say where the sound was lost. Measured per frame, frame 22 covers 352 to 368 ms and falls to about 8500, and the frames after it give 0, so the failure message names the place. It also catches a break of a few milliseconds at the joint, which one long range would average away.

The bound of 11000 still suits a single 16 ms frame. A frame holds about 705 samples, and the square wave changes sign roughly every 50 of them at the output rate, so there are about 15 edges. Even if an interpolated sample at each edge were 0, the RMS would stay near 11870. The joint between passes adds no extra edge, because the wave ends in a positive stretch and begins with another one.

Before frame 10 and after the stop I expect exact silence. After the stop I begin measuring 1 ms late, the same small allowance that the existing case gives the end of the beep by starting at 201 ms. It is far shorter than a 16 ms frame, so a stop that took effect one frame late would still fail. These checks run on both channels, since a sound that continued on the right side only would be just as wrong.

For the pan, I loop the beep from frame 0, set full left in frame 10 and full right in frame 20, and run 30 frames. I set it through the buffer in DSBuff2 with platform::kPanLeft and platform::kPanRight and not through elSound::SetPan. SoundBuffer documents its scale and says that the other channel is attenuated by the size of the pan, and 10000 is also the magnitude of kVolumeSilent. What unit elSound::SetPan takes for its Value would still have to be checked, and I do not want a test to rest on a guess.

With these settings the left channel has to be loud for the first 320 ms and silent afterwards, apart from the 1 ms allowance. The right channel has to be loud for 160 ms, silent for the next 160 ms and loud again for the last 160 ms. Swapped sides fail at once, and so does a pan that is ignored or applied a frame late. The headless backend renders audio once per frame, at the end of the frame, so a setting made in a frame's work should hold from the start of that frame's audio.

The existing case keeps its checks on length, onset, loudness, silence and trace. It gains one more: the beep is mono and its pan is never changed, so the two channels should be equal sample for sample. I compare the vectors inside EXPECT_TRUE, because printing two recordings of more than 20000 samples would not help anyone reading a failure.

Besides the tests, the opening comment should mention the new cases, and the comment on the sample layout has to describe bytes 2 and 3. I also include platform/audio/sound_buffer.h directly, since the file now uses SoundBuffer and its pan constants by name and should not depend on another header for them. Nothing outside the tests changes, and I leave the trace line of a looped sound unchecked, because its exact text would first need confirming.

@@ -1,5 +1,7 @@
 // A headless run with the audio written out: a sound is heard from the frame
 // it was played in, and a looped song is heard, ends and starts again.
+// A looped sound is heard until the frame it was stopped in, and a pan from the frame it was set
+// in, with both channels of the recording checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include "engine/el.h"
 #include "engine/sound/internal/wave_reader.h"
 #include "platform/audio/mci.h"
+#include "platform/audio/sound_buffer.h"
 #include "platform/audio/sound_font.h"
 #include "platform/backends.h"
 #include "platform/platform.h"
@@ -74,8 +77,23 @@
       platform::CurrentBackend().EndFrame();
     }
   }
-  // The left channel of everything the run played.
-  std::vector<int16_t> Played() {
+  // Writes a beep of 200 ms into the game folder and loads it with one mix; returns its slot.
+  int LoadBeep() {
+    std::string square;
+    // 4410 mono samples at 22050 Hz; i / 25 % 2 flips the sign every 25 samples, giving a square
+    // wave of plus and minus 12000.
+    for (int i = 0; i < 4410; ++i) square += test_support::U16(i / 25 % 2 == 0 ? 12000 : -12000);
+    folder_.Write("wav/beep.wav", test_support::WaveFile(1, 22050, 16, square));
+    return elSound::LoadObject("wav\\beep.wav", 1);
+  }
+  // The time a frame starts at; what its work asks for is heard from then on.
+  static int FrameStartMs(int frame) { return frame * kFrameMs; }
+  // Everything the run played, one vector for each channel.
+  struct Recording {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+  };
+  Recording Played() {
     // Sounds and music are stopped and the backend reset before reading, so the wave file is
     // complete when it is opened.
     elMusic::Stop();
@@ -84,13 +102,15 @@
     const auto file = el::common::FileSource::Open((folder_.Path() / "out.wav").string());
     el::sound::WaveData wave;
     EXPECT_TRUE(file && el::sound::ReadWave(*file, &wave));
-    std::vector<int16_t> left;
+    Recording played;
     // The samples are interleaved 16-bit stereo, 4 bytes per frame; bytes 0 and 1 of each frame
-    // make the little-endian left sample, and a partial frame at the end is skipped by the i + 3
-    // test.
-    for (size_t i = 0; i + 3 < wave.samples.size(); i += 4)
-      left.push_back(static_cast<int16_t>(wave.samples[i] | wave.samples[i + 1] << 8));
-    return left;
+    // make the little-endian left sample, bytes 2 and 3 the right one, and a partial frame at the
+    // end is skipped by the i + 3 test.
+    for (size_t i = 0; i + 3 < wave.samples.size(); i += 4) {
+      played.left.push_back(static_cast<int16_t>(wave.samples[i] | wave.samples[i + 1] << 8));
+      played.right.push_back(static_cast<int16_t>(wave.samples[i + 2] | wave.samples[i + 3] << 8));
+    }
+    return played;
   }
   // Turns a time range into sample indexes: 160 ms to 360 ms becomes indexes 7056 to 15876. The
   // end is clamped to the recording, and an empty or inverted range gives 0 instead of dividing by
@@ -107,17 +127,15 @@
 };
 
 TEST_F(HeadlessSoundTest, ASoundIsHeardFromTheFrameItWasPlayedIn) {
-  std::string square;
-  // 4410 mono samples at 22050 Hz; i / 25 % 2 flips the sign every 25 samples, giving a square
-  // wave of plus and minus 12000.
-  for (int i = 0; i < 4410; ++i) square += test_support::U16(i / 25 % 2 == 0 ? 12000 : -12000);
-  folder_.Write("wav/beep.wav", test_support::WaveFile(1, 22050, 16, square));  // 200 ms
-  const int beep = elSound::LoadObject("wav\\beep.wav", 1);
+  const int beep = LoadBeep();
   ASSERT_EQ(beep, 0);
   RunFrames(30, [&](int frame) {
     if (frame == 10) elSound::Play(beep, -1);
   });
-  const std::vector<int16_t> left = Played();
+  const Recording played = Played();
+  const std::vector<int16_t>& left = played.left;
+  // A mono sound whose pan was never changed is the same on both channels.
+  EXPECT_TRUE(played.right == left);
   ASSERT_EQ(left.size(), static_cast<size_t>(30 * kFrameMs * kFramesPerMs));
   // The frame the beep was played in starts at 10 * 16 * 44.1 = 7056 samples.
   const auto onset = static_cast<size_t>(10 * kFrameMs * kFramesPerMs);
@@ -136,4 +154,43 @@
       << trace;
 }
 
+TEST_F(HeadlessSoundTest, ALoopedSoundIsHeardUntilTheFrameItWasStoppedIn) {
+  const int beep = LoadBeep();
+  ASSERT_EQ(beep, 0);
+  // 30 frames of looping are 480 ms, so the beep of 200 ms starts over twice.
+  RunFrames(50, [&](int frame) {
+    if (frame == 10) elSound::Loop(beep, 0);
+    if (frame == 40) elSound::Stop(beep, 0);
+  });
+  const Recording played = Played();
+  for (const auto* channel : {&played.left, &played.right}) {
+    ASSERT_EQ(channel->size(), static_cast<size_t>(FrameStartMs(50) * kFramesPerMs));
+    EXPECT_EQ(Rms(*channel, 0, FrameStartMs(10)), 0.0);
+    // Measured frame by frame, so that a break where the beep starts over shows.
+    for (int frame = 10; frame < 40; ++frame)
+      EXPECT_GT(Rms(*channel, FrameStartMs(frame), FrameStartMs(frame + 1)), 11000.0)
+          << "frame " << frame;
+    EXPECT_EQ(Rms(*channel, FrameStartMs(40) + 1, FrameStartMs(50)), 0.0);
+  }
+}
+
+TEST_F(HeadlessSoundTest, APanIsHeardFromTheFrameItWasSetIn) {
+  const int beep = LoadBeep();
+  ASSERT_EQ(beep, 0);
+  ASSERT_NE(DSBuff2[beep][0], nullptr);
+  platform::SoundBuffer& buffer = *DSBuff2[beep][0];
+  RunFrames(30, [&](int frame) {
+    if (frame == 0) elSound::Loop(beep, 0);
+    if (frame == 10) buffer.SetPan(platform::kPanLeft);
+    if (frame == 20) buffer.SetPan(platform::kPanRight);
+  });
+  const Recording played = Played();
+  // Both sides for frames 0 to 9, the left one alone for 10 to 19, the right one alone after.
+  EXPECT_GT(Rms(played.left, 0, FrameStartMs(20)), 11000.0);
+  EXPECT_EQ(Rms(played.left, FrameStartMs(20) + 1, FrameStartMs(30)), 0.0);
+  EXPECT_GT(Rms(played.right, 0, FrameStartMs(10)), 11000.0);
+  EXPECT_EQ(Rms(played.right, FrameStartMs(10) + 1, FrameStartMs(20)), 0.0);
+  EXPECT_GT(Rms(played.right, FrameStartMs(20), FrameStartMs(30)), 11000.0);
+}
+
 }  // namespace
